When a reader throws, the parent learns only that it ended without a result. The exception's own words, which usually say what went wrong, are lost in the child, whose standard error goes to /dev/null as well. A caller therefore cannot tell a missing device from a malformed answer. When a reader fails with a standard exception, the crashed outcome should carry that exception's message, introduced as a failure of the reader. The state stays crashed and the result stays null. A throw of anything else keeps today's words, and returned values arrive as before.

`be_the_child` calls the reader inside a `try` whose only handler is `catch (...)`, and that handler calls `_exit(1)`. Whatever the exception said disappears with the child. On the parent's side, `outcome_of` finds no complete message and builds a `kCrashed` outcome from `how_it_ended`, whose fallback text is "the reader ended without a result". That sentence is true, but it gives the user nothing to act on, although the child had the explanation in hand a moment earlier. `Outcome` already has a `words` member meant to say why there is no result, so the parent has a place for the text. What is missing is the transport.

Take a reader that throws `std::runtime_error("no such device")`. Under the present lines the child writes nothing and exits with status 1, so the outcome is `kCrashed` with "the reader ended without a result". Under the new lines the child sends a message whose `thrown` key holds "no such device", and the parent returns `kCrashed`, a null result and the words "the reader failed: no such device". The state does not change, so a caller that branches only on `state` takes the same path as before.

The parent has to tell a returned value from exception words, because a reader may legitimately return a plain string. The exit status could carry the distinction, but `outcome_of` deliberately lets a complete message count whatever the status, and consulting the status would require a wait on that path. I prefer to put the distinction into the message: an object with a single key, either `returned` or `thrown`. The eight-byte length and the MessagePack encoding around it stay as they are, so `message_of` needs no new offsets. Both ends of the pipe belong to the same forked program, so they cannot disagree about the format.

Wrapping the value must not alter what callers receive. A reader that returns 5 sends a one-byte MessagePack body today and an eleven-byte body with the `returned` key around it, and the parent moves the inner value out, so the result is 5 both times. A reader that itself returns an object with a `thrown` key is not misread either, because its object sits below `returned` and the parent looks only at the top level.

The delicate part is the handler. Building and encoding the words allocates memory, so it can throw, and an exception raised in a handler is not caught by its sibling handlers. If it escaped `be_the_child`, the child would carry on in code meant for the parent. I therefore nest the `std::exception` handler inside an outer `try` and keep `catch (...)` as the outer handler. That outer handler also takes throws that are not standard exceptions, such as the `throw 1` that a test already uses, and those still send nothing and keep the existing words.

A second concern is a half-written result followed by words. The helper I add encodes the whole message before it writes the first byte, so a failure in the reader or in the encoding leaves the pipe empty for the words. This also means that a result which MessagePack encoding rejects with a standard exception now reports that exception's message. The handler exits with status 1 even when the words are sent, so the status for an exception remains what it is today.

On the words path the parent no longer calls `how_it_ended`, just as it does not for a finished result. Reaping then falls to whatever already collects children that delivered a result, which is probably the nonblocking pass in the parent's loop. An exception with an empty message gives "the reader failed: " with nothing after it, which is bare but still correct, and I do not think it deserves a special case.

A test should throw a `std::runtime_error` with known text and check the state, the null result and the full words. It should keep the `throw 1` case beside it to pin down the old wording. A reader that returns an object with a `thrown` key should come back as `kDone` with that object intact, since this is the case that a careless format would break.

@@ -1,6 +1,7 @@
 /*
  * Runs each task's reader in a forked child with a process group of its own. The child sends its
- * result over a pipe as a length-prefixed MessagePack message and exits, while the parent polls
+ * result, or the words of the exception that kept it from one, over a pipe as a length-prefixed
+ * MessagePack message and exits, while the parent polls
  * all the pipes together with a signalfd for the ending signals. A Runner starts waiting tasks
  * within two caps, reads whatever arrives, and hands each finished, crashed or late child's
  * outcome to the task's done callback. A late child's whole group is killed. Killed children are
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -135,19 +137,38 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// The child's message is an object with one of these keys: what the reader returned, or the words
+// of the exception that it threw.
+constexpr const char *kReturned = "returned";
+constexpr const char *kThrown = "thrown";
+
+// The message is an eight-byte length in host order followed by the MessagePack bytes, which is
+// exactly what message_of() expects. All of it is encoded before the first byte is written, so an
+// exception from here leaves the pipe empty.
+bool send_message(const char *key, Wire value) {
+    Wire keyed;
+    keyed[key] = std::move(value);
+    const std::vector<std::uint8_t> message = Wire::to_msgpack(keyed);
+    const std::uint64_t size = message.size();
+    return write_all(kResultDescriptor, &size, sizeof size) &&
+           write_all(kResultDescriptor, message.data(), message.size());
+}
+
 [[noreturn]] void be_the_child(const Reader &reader, int pipe_end) {
     leave_the_parent(pipe_end);
     try {
-        // The message is an eight-byte length in host order followed by the MessagePack bytes,
-        // which is exactly what message_of() expects.
-        const std::vector<std::uint8_t> message = Wire::to_msgpack(reader());
-        const std::uint64_t size = message.size();
-        const bool sent = write_all(kResultDescriptor, &size, sizeof size) &&
-                          write_all(kResultDescriptor, message.data(), message.size());
-        // _exit skips the destructors and exit handlers of the state copied from the parent; any
-        // exception exits with status 1.
-        _exit(sent ? 0 : 1);
+        try {
+            const bool sent = send_message(kReturned, reader());
+            // _exit skips the destructors and exit handlers of the state copied from the parent;
+            // any exception exits with status 1.
+            _exit(sent ? 0 : 1);
+        } catch (const std::exception &error) {
+            send_message(kThrown, error.what());
+            _exit(1);
+        }
     } catch (...) {
+        // Something without words was thrown, or sending the words threw in its turn. Nothing may
+        // leave this function, or the child would go on in its parent's code.
         _exit(1);
     }
 }
@@ -231,9 +252,14 @@
 }
 
 Outcome outcome_of(const Child &child) {
-    // A complete message counts as done, whatever the exit status.
+    // A complete message decides, whatever the exit status: a returned value counts as done, and
+    // the words of an exception as crashed.
     if (std::optional<Wire> message = message_of(child.received)) {
-        return {Outcome::State::kDone, std::move(*message), {}};
+        if (message->contains(kThrown)) {
+            return {Outcome::State::kCrashed, nullptr,
+                    "the reader failed: " + message->at(kThrown).get<std::string>()};
+        }
+        return {Outcome::State::kDone, std::move(message->at(kReturned)), {}};
     }
     return {Outcome::State::kCrashed, nullptr, how_it_ended(child.pid)};
 }
